`DescribeSurface` for two points is one long function. It converts the points, works out the exact quantities, tells nine kinds of surface apart, and words them all. Every case that returns early must copy its measures into the description by hand, or the caller gets none. The divisions by `dp2` and by `dh` squared are safe only because of where they stand in the body. Restructure it so that each group of cases stands on its own and no case can return without measures. This is internal only: kinds, measures, text lines, their order and the exception for non-finite coordinates must stay as they are.

`DescribeSurface` does four jobs in one body. It checks that the coordinates are finite, turns them into exact rationals, picks the case by zero tests on `dp2`, `dh`, `rA2` and `gorge2`, and writes both the measures and the text lines for that case. All the intermediate values are locals of the same scope, so a reader of the ring case has to know which of a dozen names are already meaningful at that point.

The most fragile part is how the measures travel. They are collected in a local `m` and copied with `description.measures = m` before each of the three returns. The comment above `m` warns that a new case returning early has to do the same, or the caller gets no measures. `measures` is a `std::optional`, and callers such as the surface tests dereference it directly, so a forgotten copy would compile and then be undefined behaviour in the caller. I want the structure to rule that out, so that no comment has to.

The second fragile part is order. `t0` and `gorge2` divide by `dp2`, and `k` divides by `dh` squared. `TRational` requires a non-zero divisor. Today this holds because the `dp2.IsZero()` block returns above the first pair and the `dh.IsZero()` block returns above `k`. Moving a block, or hoisting a computation to share it, breaks that without any visible sign.

The natural seams are those same two tests. With `dp2` zero, both points are at the same place across the axis, which covers the point, the circle, the segment on the axis and the cylinder. With only `dh` zero, the segment is perpendicular to the axis and gives a ring or a disc. Otherwise the segment is slanted and gives a cone, a double cone or a hyperboloid. I therefore make three functions, `DescribeParallel`, `DescribePerpendicular` and `DescribeSlanted`, and leave `DescribeSurface` to choose between them.

Nine functions, one per kind, would be possible, but I decide against it. The cone and the hyperboloid share `k`, `h0`, `shifted`, `height` and the two closing lines, and the four parallel cases share `h0`, the gorge radius and the height text. One function per kind would repeat those values or pass long argument lists around, and that is no easier to read than the present body.

The shared input goes into a struct, `TSweep`, which holds the letters, the two converted points, their differences, the squared radii, `dp2` and the height range. It stores `hMin` and `hMax` by value. `Least` and `Most` return references to their arguments, and here those are locals of the function that builds the struct, so keeping references would leave them dangling. The copies cost little next to the rational arithmetic around them.

The finiteness check belongs in the function that builds `TSweep`, right before the conversion it protects. It keeps its exception type and its message, which still names `DescribeSurface`, because that is the function a caller actually calls. It also still runs before any rational is made, so NaN or infinity is rejected exactly as now.

For the measures, `StartDescription` returns a description whose optional is already engaged and already holds the axis, the height range and the end radii. Each case then takes a reference to those measures and fills in the rest in place. No copy is left to forget. A future case could still forget to set `kind`, which defaults to `Point`, but that would show at once in any test of the new case, whereas an empty optional fails far from its cause.

The nearest point of the line to the axis is needed by the perpendicular and slanted cases but not by the parallel ones. I give it its own function, `NearestToAxis`, which returns `t0`, `gorge2` and whether the point is on the segment. Its comment states that `dp2` must not be zero. Because only the two functions reached after the `dp2` test call it, the precondition now follows from the dispatch.

The existing example A = (3, -1, 0), B = (3, 1, 4) about z is a good check of the slanted path. Today `dp2` is 4, `dot` is -2 and `cross` is 6, so `t0` is 0.5, `gorge2` is 9, `k` is 0.25 and `h0` is 2. The equation reads x² + y² − 0.25(z − 2)² = 9. After the split the same numbers come from `NearestToAxis` and `DescribeSlanted`, and the text is built from the same pieces in the same order.

The ring deserves a closer look, because one assignment disappears there. For A = (1, 1, 0) and B = (3, 1, 0) about z, `t0` is -0.5 and `gorge2` is 1. The present code first sets `gorgeRadius` to 1 and then replaces it with the root of 2, since the inner square is the lesser of 2 and 10. The new function sets it only once, to the root of 2. The result is the same, with inner radius 1.414 and outer radius 3.162, and nothing reads the intermediate value in between.

The equations also spell out the sum of the two squares again and again, sometimes with a divisor under each. I fold that into `Squares` and `SquaresOver`, which sit next to `Over` and inherit its requirement of a non-zero divisor. The lines for the end radii and the traced range become small helpers too. As a side effect, the end radii are formatted only in the cases that show them, whereas today their texts are made before the case is known.

The strings are where such a rewrite can go wrong. The tests compare whole English descriptions, and both editions look up the translations by the English text, so I leave `kTexts` and the `TText` order alone. The minus sign, the superscript and the spaces around operators have to come out byte for byte as now. The first line of each description must still name the surface, and the end radii must still precede the traced range.

No new behaviour needs a test, but each branch should be covered, since a slip in the split would show in one branch only. That means all nine kinds, each about x, y and z, with `measures` engaged and the full text compared. The boundary cases are also worth pinning: a ring whose nearest point is off the segment, a cone with `t0` exactly 0 or 1, and a divisor of 1. A non-finite coordinate must still throw `std::invalid_argument`.

@@ -1,9 +1,10 @@
 /*
  * Names and measures the surface that a segment sweeps about an axis. The two end points become
  * exact rationals split into a height along the axis and two coordinates across it, and zero tests
- * on the squares and products of these choose the case. Each case fills the measures, as doubles
- * for drawing, and a list of text lines whose numbers are formatted from the exact values, not
- * from those doubles. The overload taking field texts parses them first and turns a reading fault
+ * on the squares and products of these choose the case. One function each handles a segment that is
+ * parallel to the axis, perpendicular to it or slanted; it fills the measures, as doubles for
+ * drawing, and a list of text lines whose numbers are formatted from the exact values, not from
+ * those doubles. The overload taking field texts parses them first and turns a reading fault
  * into a one-line description. The last two functions expand the lines into plain English.
  */
 #include "surfacekind.h"
@@ -144,6 +145,16 @@
     return square + "/" + Number(divisor);
 }
 
+// "x² + y²", the squared distance from the axis as the equations write it.
+std::string Squares(const TLetters& l) {
+    return l.u + "² + " + l.v + "²";
+}
+
+// "x²/9 + y²/9", or "x² + y²" where the divisor is 1; like Over, not for a divisor of zero.
+std::string SquaresOver(const TLetters& l, const TRational& divisor) {
+    return Over(l.u + "²", divisor) + " + " + Over(l.v + "²", divisor);
+}
+
 std::string Range(const std::string& h, const TRational& low, const TRational& high) {
     return Number(low) + " ≤ " + h + " ≤ " + Number(high);
 }
@@ -157,9 +168,18 @@
     return a.Compare(b) >= 0 ? a : b;
 }
 
-} // namespace
-
-TSurfaceDescription DescribeSurface(const TVector4& a, const TVector4& b, TAxis axis) {
+// What the cases share of a segment and its axis, all of it exact.
+struct TSweep {
+    TAxis axis;
+    TLetters letters;
+    TAxial pa, pb;        // A and B
+    TRational du, dv, dh; // B − A, across the axis and along it
+    TRational rA2, rB2;   // the squared distances of A and B from the axis
+    TRational dp2;        // the squared length of B − A across the axis
+    TRational hMin, hMax; // the heights the turned segment covers
+};
+
+TSweep Sweep(const TVector4& a, const TVector4& b, TAxis axis) {
     for (int k = 0; k < 3; ++k) {
         // Infinity and NaN have no rational value, so they are stopped before Axial converts
         // anything.
@@ -167,132 +187,166 @@
             throw std::invalid_argument("DescribeSurface: a coordinate is not finite");
         }
     }
-    const TLetters letters = LettersOf(axis);
-    const std::string& h = letters.h;
-    const std::string u2 = letters.u + "²", v2 = letters.v + "²";
     const TAxial pa = Axial(a, axis), pb = Axial(b, axis);
 
     // r² along the segment A + t (B − A), t from 0 to 1: |pA|² + 2 t pA·dp + t² |dp|².
     const TRational du = pb.u - pa.u, dv = pb.v - pa.v, dh = pb.h - pa.h;
     const TRational rA2 = pa.u * pa.u + pa.v * pa.v, rB2 = pb.u * pb.u + pb.v * pb.v;
     const TRational dp2 = du * du + dv * dv;
-    const TRational& hMin = Least(pa.h, pb.h);
-    const TRational& hMax = Most(pa.h, pb.h);
-
+    // In the order of the fields, which copy what Least and Most refer to.
+    return {axis, LettersOf(axis), pa, pb, du, dv, dh, rA2, rB2, dp2,
+            Least(pa.h, pb.h), Most(pa.h, pb.h)};
+}
+
+// The description every case starts from. Its measures are in place from here on and a case fills
+// in the rest where they stand, so none can return without them.
+TSurfaceDescription StartDescription(const TSweep& s) {
     TSurfaceDescription description;
-    // Filled step by step and copied into the description just before each return; a new case that
-    // returns early has to do the same, or the caller gets no measures.
-    TSurfaceMeasures m;
-    m.axis = axis;
-    m.hMin = hMin.ToDouble();
-    m.hMax = hMax.ToDouble();
-    m.radiusA = std::sqrt(rA2.ToDouble());
-    m.radiusB = std::sqrt(rB2.ToDouble());
+    TSurfaceMeasures& m = description.measures.emplace();
+    m.axis = s.axis;
+    m.hMin = s.hMin.ToDouble();
+    m.hMax = s.hMax.ToDouble();
+    m.radiusA = std::sqrt(s.rA2.ToDouble());
+    m.radiusB = std::sqrt(s.rB2.ToDouble());
+    return description;
+}
+
+// "z = 2".
+std::string HeightText(const TSweep& s, const TRational& value) {
+    return s.letters.h + " = " + Number(value);
+}
+
+// The radii are kept as exact squares, since a root is often irrational, and the root is taken
+// only when the text is made.
+TSurfaceLine EndRadii(const TSweep& s) {
+    return Line(kEndRadii, {SquareRootText(s.rA2), SquareRootText(s.rB2)});
+}
+
+TSurfaceLine Traced(const TSweep& s) {
+    return Line(kTraced, {Range(s.letters.h, s.hMin, s.hMax)});
+}
+
+// For dp2 = 0: A and B at the same place across the axis.
+TSurfaceDescription DescribeParallel(const TSweep& s) {
+    TSurfaceDescription description = StartDescription(s);
+    TSurfaceMeasures& m = *description.measures;
     auto& lines = description.lines;
-    const TLetters& l = letters;
-    // The radii are kept as exact squares, since a root is often irrational, and the root is taken
-    // only when the text is made.
-    const std::string endRadiiA = SquareRootText(rA2), endRadiiB = SquareRootText(rB2);
-
-    // This case has to be settled first, because t0 and gorge2 below divide by dp2. Every point of
-    // the line is equally far from the axis here, so A's height serves as h0, and k keeps its
-    // default of 0.
-    if (dp2.IsZero()) { // A and B at the same place across the axis
-        m.h0 = pa.h.ToDouble();
-        m.gorgeRadius = m.radiusA;
-        m.gorgeOnTrace = true;
-        const std::string height = h + " = " + Number(pa.h);
-        if (dh.IsZero() && rA2.IsZero()) {
-            m.kind = TSurfaceKind::Point;
-            lines.push_back(Line(kPoint));
-            lines.push_back(Line(kEquation, {l.u + " = 0, " + l.v + " = 0, " + height}));
-        } else if (dh.IsZero()) {
-            m.kind = TSurfaceKind::Circle;
-            lines.push_back(Line(kCircle));
-            lines.push_back(
-                Line(kEquation, {height + ", " + u2 + " + " + v2 + " = " + Number(rA2)}));
-            lines.push_back(Line(kRadius, {endRadiiA}));
-        } else if (rA2.IsZero()) {
-            m.kind = TSurfaceKind::AxisOnly;
-            lines.push_back(Line(kAxisOnly));
-            lines.push_back(Line(kTraced, {Range(h, hMin, hMax)}));
-        } else {
-            m.kind = TSurfaceKind::Cylinder;
-            lines.push_back(Line(kCylinder));
-            lines.push_back(Line(kEquation, {u2 + " + " + v2 + " = " + Number(rA2)}));
-            lines.push_back(Line(kStandardForm, {Over(u2, rA2) + " + " + Over(v2, rA2) + " = 1"}));
-            lines.push_back(Line(kRadius, {endRadiiA}));
-            lines.push_back(Line(kTraced, {Range(h, hMin, hMax)}));
-        }
-        description.measures = m;
-        return description;
-    }
-
+    const TLetters& l = s.letters;
+    // Every point of the line is equally far from the axis, so A's height serves as h0, and k
+    // keeps its default of 0.
+    m.h0 = s.pa.h.ToDouble();
+    m.gorgeRadius = m.radiusA;
+    m.gorgeOnTrace = true;
+    const std::string height = HeightText(s, s.pa.h);
+    if (s.dh.IsZero() && s.rA2.IsZero()) {
+        m.kind = TSurfaceKind::Point;
+        lines.push_back(Line(kPoint));
+        lines.push_back(Line(kEquation, {l.u + " = 0, " + l.v + " = 0, " + height}));
+    } else if (s.dh.IsZero()) {
+        m.kind = TSurfaceKind::Circle;
+        lines.push_back(Line(kCircle));
+        lines.push_back(Line(kEquation, {height + ", " + Squares(l) + " = " + Number(s.rA2)}));
+        lines.push_back(Line(kRadius, {SquareRootText(s.rA2)}));
+    } else if (s.rA2.IsZero()) {
+        m.kind = TSurfaceKind::AxisOnly;
+        lines.push_back(Line(kAxisOnly));
+        lines.push_back(Traced(s));
+    } else {
+        m.kind = TSurfaceKind::Cylinder;
+        lines.push_back(Line(kCylinder));
+        lines.push_back(Line(kEquation, {Squares(l) + " = " + Number(s.rA2)}));
+        lines.push_back(Line(kStandardForm, {SquaresOver(l, s.rA2) + " = 1"}));
+        lines.push_back(Line(kRadius, {SquareRootText(s.rA2)}));
+        lines.push_back(Traced(s));
+    }
+    return description;
+}
+
+// The point of the line AB nearest to the axis.
+struct TNearest {
+    TRational t0;     // its place t on A + t (B − A)
+    TRational gorge2; // its squared distance from the axis
+    bool onSegment;   // t0 is from 0 to 1, ends included
+};
+
+// dp2 must not be zero, since t0 and gorge2 divide by it.
+TNearest NearestToAxis(const TSweep& s) {
+    const TAxial &pa = s.pa, &pb = s.pb;
     // The nearest point of the line to the axis: t0 = −pA·dp / |dp|², at the distance
     // |pA × dp| / |dp| = |pA × pB| / |dp|.
-    const TRational dot = pa.u * du + pa.v * dv;
+    const TRational dot = pa.u * s.du + pa.v * s.dv;
     // For A = (3, -1, 0) and B = (3, 1, 4) about z, dp = (0, 2), so dp2 = 4, dot = -2 and cross =
     // 6; that gives t0 = 0.5 and gorge2 = 36 / 4 = 9, a gorge of radius 3 halfway along AB.
     const TRational cross = pa.u * pb.v - pa.v * pb.u;
-    const TRational t0 = -dot / dp2;
-    const TRational gorge2 = cross * cross / dp2;
-    const bool nearestOnSegment = t0.Sign() >= 0 && t0.Compare(kOne) <= 0;
+    const TRational t0 = -dot / s.dp2;
+    const TRational gorge2 = cross * cross / s.dp2;
+    return {t0, gorge2, t0.Sign() >= 0 && t0.Compare(kOne) <= 0};
+}
+
+// For dh = 0 with dp2 above 0: a flat ring or a disc in the plane h = hA.
+TSurfaceDescription DescribePerpendicular(const TSweep& s) {
+    const TNearest nearest = NearestToAxis(s);
+    // When the nearest point of the line falls outside AB, the nearer end draws the inner rim.
+    // With A = (1, 1, 0) and B = (3, 1, 0) about z, t0 = -0.5 and gorge2 = 1, but the inner
+    // square is the lesser of 2 and 10, so 2.
+    const TRational inner2 = nearest.onSegment ? nearest.gorge2 : Least(s.rA2, s.rB2);
+    const TRational& outer2 = Most(s.rA2, s.rB2);
+    TSurfaceDescription description = StartDescription(s);
+    TSurfaceMeasures& m = *description.measures;
+    auto& lines = description.lines;
+    m.h0 = s.pa.h.ToDouble();
+    m.gorgeRadius = std::sqrt(inner2.ToDouble());
+    m.gorgeOnTrace = true;
+    const std::string height = HeightText(s, s.pa.h);
+    const std::string squares = Squares(s.letters);
+    // Zero only if AB itself reaches the axis. From (1, 0, 0) to (3, 0, 0) the line meets the
+    // z axis but the segment does not, so inner2 = 1 and the result is a ring.
+    if (inner2.IsZero()) {
+        m.kind = TSurfaceKind::Disc;
+        lines.push_back(Line(kDisc));
+        lines.push_back(Line(kEquation, {height + ", " + squares + " ≤ " + Number(outer2)}));
+        lines.push_back(Line(kRadius, {SquareRootText(outer2)}));
+    } else {
+        m.kind = TSurfaceKind::Ring;
+        lines.push_back(Line(kRing));
+        lines.push_back(Line(kEquation, {height + ", " + Number(inner2) + " ≤ " + squares + " ≤ " +
+                                         Number(outer2)}));
+        lines.push_back(Line(kInnerOuter, {SquareRootText(inner2), SquareRootText(outer2)}));
+    }
+    lines.push_back(EndRadii(s));
+    return description;
+}
+
+// For dp2 and dh both other than 0: a cone, a double cone or a hyperboloid.
+TSurfaceDescription DescribeSlanted(const TSweep& s) {
+    const auto [t0, gorge2, nearestOnSegment] = NearestToAxis(s);
+    const TLetters& l = s.letters;
+    TSurfaceDescription description = StartDescription(s);
+    TSurfaceMeasures& m = *description.measures;
+    auto& lines = description.lines;
     m.gorgeRadius = std::sqrt(gorge2.ToDouble());
 
-    // Has to return before k is formed, which divides by dh squared.
-    if (dh.IsZero()) { // perpendicular to the axis: a flat ring or a disc in the plane h = hA
-        // When the nearest point of the line falls outside AB, the nearer end draws the inner rim.
-        // With A = (1, 1, 0) and B = (3, 1, 0) about z, t0 = -0.5 and gorge2 = 1, but the inner
-        // square is the lesser of 2 and 10, so 2.
-        const TRational inner2 = nearestOnSegment ? gorge2 : Least(rA2, rB2);
-        const TRational& outer2 = Most(rA2, rB2);
-        const std::string height = h + " = " + Number(pa.h);
-        m.h0 = pa.h.ToDouble();
-        // Replaces the line's distance set above with the inner rim's radius, which differs when
-        // the nearest point is off the segment.
-        m.gorgeRadius = std::sqrt(inner2.ToDouble());
-        m.gorgeOnTrace = true;
-        // Zero only if AB itself reaches the axis. From (1, 0, 0) to (3, 0, 0) the line meets the
-        // z axis but the segment does not, so inner2 = 1 and the result is a ring.
-        if (inner2.IsZero()) {
-            m.kind = TSurfaceKind::Disc;
-            lines.push_back(Line(kDisc));
-            lines.push_back(
-                Line(kEquation, {height + ", " + u2 + " + " + v2 + " ≤ " + Number(outer2)}));
-            lines.push_back(Line(kRadius, {SquareRootText(outer2)}));
-        } else {
-            m.kind = TSurfaceKind::Ring;
-            lines.push_back(Line(kRing));
-            lines.push_back(Line(kEquation, {height + ", " + Number(inner2) + " ≤ " + u2 + " + " +
-                                             v2 + " ≤ " + Number(outer2)}));
-            lines.push_back(Line(kInnerOuter, {SquareRootText(inner2), SquareRootText(outer2)}));
-        }
-        lines.push_back(Line(kEndRadii, {endRadiiA, endRadiiB}));
-        description.measures = m;
-        return description;
-    }
-
     // r² − k (h − h0)² = a² with k = |dp|² / dh², h0 the height of the nearest point.
-    const TRational k = dp2 / (dh * dh);
-    // Continuing the example at cross, dh = 4 gives k = 4 / 16 = 0.25 and h0 = 0 + 0.5 * 4 = 2.
-    const TRational h0 = pa.h + t0 * dh;
+    const TRational k = s.dp2 / (s.dh * s.dh);
+    // Continuing the example in NearestToAxis, dh = 4 gives k = 4 / 16 = 0.25 and
+    // h0 = 0 + 0.5 * 4 = 2.
+    const TRational h0 = s.pa.h + t0 * s.dh;
     m.k = k.ToDouble();
     m.h0 = h0.ToDouble();
     // Height is linear in t and dh is not zero, so t0 within 0 to 1 means the same as h0 within
     // hMin to hMax, ends included.
     m.gorgeOnTrace = nearestOnSegment;
-    const std::string shifted = Shifted(h, h0);
-    const std::string height = h + " = " + Number(h0);
+    const std::string shifted = Shifted(l.h, h0);
+    const std::string height = HeightText(s, h0);
     if (gorge2.IsZero()) {
         // Strict at both ends, unlike nearestOnSegment: a segment that only touches the axis with
         // A or B sweeps a single cone, though its vertex still counts as on the trace.
         const bool inside = t0.Sign() > 0 && t0.Compare(kOne) < 0;
         m.kind = inside ? TSurfaceKind::DoubleCone : TSurfaceKind::Cone;
         lines.push_back(Line(inside ? kDoubleCone : kCone));
-        lines.push_back(Line(kEquation, {u2 + " + " + v2 + " − " + Scaled(k, shifted) + " = 0"}));
+        lines.push_back(Line(kEquation, {Squares(l) + " − " + Scaled(k, shifted) + " = 0"}));
         // The equation divided by k.
-        lines.push_back(
-            Line(kStandardForm, {Over(u2, k) + " + " + Over(v2, k) + " − " + shifted + "² = 0"}));
+        lines.push_back(Line(kStandardForm, {SquaresOver(l, k) + " − " + shifted + "² = 0"}));
         lines.push_back(Line(kVertex, {height}));
         // The exact t0 tells the ends apart without a tolerance. A double cone gets no line here,
         // since its first line already says the vertex is inside the segment.
@@ -309,17 +363,27 @@
         // so the form is x²/9 + y²/9 − (z − 2)²/36 = 1.
         const TRational c2 = gorge2 / k;
         lines.push_back(Line(kHyperboloid));
-        lines.push_back(Line(
-            kEquation, {u2 + " + " + v2 + " − " + Scaled(k, shifted) + " = " + Number(gorge2)}));
-        lines.push_back(Line(kStandardForm, {Over(u2, gorge2) + " + " + Over(v2, gorge2) + " − " +
+        lines.push_back(
+            Line(kEquation, {Squares(l) + " − " + Scaled(k, shifted) + " = " + Number(gorge2)}));
+        lines.push_back(Line(kStandardForm, {SquaresOver(l, gorge2) + " − " +
                                              Over(shifted + "²", c2) + " = 1"}));
         lines.push_back(Line(kGorge, {SquareRootText(gorge2), height}));
         lines.push_back(Line(nearestOnSegment ? kGorgeOnTrace : kGorgeOffTrace));
     }
-    lines.push_back(Line(kEndRadii, {endRadiiA, endRadiiB}));
-    lines.push_back(Line(kTraced, {Range(h, hMin, hMax)}));
-    description.measures = m;
+    lines.push_back(EndRadii(s));
+    lines.push_back(Traced(s));
     return description;
+}
+
+} // namespace
+
+TSurfaceDescription DescribeSurface(const TVector4& a, const TVector4& b, TAxis axis) {
+    const TSweep s = Sweep(a, b, axis);
+    // dp2 is tested first, because the other two cases divide by it; the last one divides by dh
+    // squared as well.
+    if (s.dp2.IsZero()) return DescribeParallel(s);
+    if (s.dh.IsZero()) return DescribePerpendicular(s);
+    return DescribeSlanted(s);
 }
 
 TSurfaceDescription DescribeSurface(const TFieldTexts& texts, TAxis axis) {
